The status bar customizer gives no way back to the standard selection of items. Someone who has changed several boxes over time must remember which ones the program starts with and set them one by one. Please offer a single action in the dialog that selects the standard items again. It should be available only while the boxes differ from that selection, and it must leave the lights box alone on a computer without dial-up support. The result should take effect only after OK, and Cancel should still discard it.

The constructor fills the six check boxes once, from the `flags` it receives, and after that only the user changes them. The button box holds two buttons, `btnOK` and `btnCancel`. So the dialog can accept what the boxes show or drop it, but it cannot tell the user what the standard selection is, let alone restore it.

That standard selection does exist in the program. A freshly constructed `PanelFlags` has `main`, `hostname` and `lights` true and `ip`, `ping` and `progress` false, and a missing stored value reads as the same default. Building the reset on a default-constructed `PanelFlags` therefore means that the dialog needs no second list of defaults, which could drift away from the first.

Take stored flags with `main` false, `ip` true and the other four at their defaults, on a machine with dial-up support. At present the dialog opens with the main box clear and the address box checked, and the user has to know that both are unusual and click each of them. With the new button, one click checks the main box, clears the address box and leaves the other four as they are, because they already match.

The lights box needs care. It is disabled when `hasRAS` is false, and the comment beside it promises that the stored lights value passes through unchanged. `setChecked` works on a disabled box too, so a plain reset would silently turn the stored value into true for a user who is not allowed to touch it. I therefore compute the target once in a small helper, `defaultsFor`, which takes `lights` from the stored flags when there is no dial-up support. With `lights` false and `hasRAS` false, the target has `lights` false, and the reset leaves that box clear.

The six `setChecked` calls are now needed twice, once for the stored flags and once for the defaults. I put them in a local lambda, `showFlags`, which the constructor calls straight away with `flags`, so the dialog opens with the same boxes checked as today. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside the constructor uses this step. The same reasoning keeps the new button a local variable instead of a member.

The button gets `ResetRole` in the existing `QDialogButtonBox`, so each platform places it where its users expect such a button. That role neither accepts nor rejects the dialog. The click handler only changes boxes, so the caller's flags are still written only after OK, and Cancel or Escape discards a reset like any other change in the boxes. Resetting and closing in one step would be quicker, but the user would then have no chance to look at the result or adjust it first.

For the caption I choose "De&faults". The obvious mnemonic, D, is already taken by "&DNS Progress", and two controls with the same mnemonic would make the shortcut ambiguous. F is free among the captions of the boxes and buttons. A short tooltip explains that the button selects the items shown by default.

A button that does nothing when clicked is confusing, so it should be enabled only while there is something to reset. `PanelFlags` already has `operator==`, so comparing `this->flags()` with the target is enough. I write `this->` because inside the constructor the plain name `flags` means the parameter, not the member function. The check runs once at the end of the constructor and again on each box's `toggled` signal. To connect all six, I give the list that the layout loop walks a name, `boxes`, and use it for both loops. During a reset the comparison runs after each box that changes, and the button is disabled only when the last differing box has been set.

Disabling the button inside its own click has a side effect on the keyboard focus. Qt moves the focus away from a widget that becomes disabled, and the next widget could be Cancel, depending on the tab order. Enter would then discard the reset that the user has just asked for. The handler therefore gives the focus to `btnOK` before it changes the boxes, so Enter confirms the result and Escape still cancels. OK also remains the dialog's default button.

The caller in the status bar needs no change, since `customize` keeps its signature and its meaning. The dialog may become a little wider to fit a third button, and its layout with `SetFixedSize` takes care of that. The comment at the top of the source should mention the new button, including the exception for the greyed-out lights box.

A test can construct the dialog directly and find the button by its text. With default flags the button should be disabled; toggling one box should enable it, and toggling the box back should disable it again. With `main` false and `ip` true, a click should make `flags()` equal `PanelFlags()`. With `hasRAS` false and `lights` false, a click should restore the other five fields and keep `lights` false. If only `lights` differs from the defaults in that case, the button should be disabled from the start.

@@ -3,7 +3,9 @@
  * and read back into the same field by flags(). The static customize builds the dialog on the
  * stack, places it near the cursor and runs it modally. It copies flags() into the caller's flags
  * only after OK, so Cancel or Escape leave them untouched. The lights box is greyed out without
- * dial-up support, but it keeps and returns its stored value.
+ * dial-up support, but it keeps and returns its stored value. The Defaults button sets the boxes
+ * to the initial values of PanelFlags, except for a greyed-out lights box. It changes only the
+ * boxes, so OK is still needed to keep the result and Cancel still drops it.
  */
 #include "mainwin/ui/TfrmStatusCustomizer.h"
 
@@ -17,6 +19,20 @@
 
 namespace wv {
 
+namespace {
+
+// The flags that the Defaults button shows: the initial values of PanelFlags. Without dial-up
+// support the user cannot change the lights box, so its value is taken from `stored` instead.
+PanelFlags defaultsFor(const PanelFlags &stored, bool hasRAS)
+{
+    PanelFlags defaults;
+    if (!hasRAS)
+        defaults.lights = stored.lights;
+    return defaults;
+}
+
+} // namespace
+
 TfrmStatusCustomizer::TfrmStatusCustomizer(const PanelFlags &flags, bool hasRAS, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -29,12 +45,16 @@
     chkLights = new QCheckBox(QStringLiteral("Modem &lights"), this);
     chkProgress = new QCheckBox(QStringLiteral("&DNS Progress"), this);
 
-    chkMain->setChecked(flags.main);
-    chkIP->setChecked(flags.ip);
-    chkHostname->setChecked(flags.hostname);
-    chkPing->setChecked(flags.ping);
-    chkLights->setChecked(flags.lights);
-    chkProgress->setChecked(flags.progress);
+    // Used for the flags passed in and again by the Defaults button.
+    const auto showFlags = [this](const PanelFlags &f) {
+        chkMain->setChecked(f.main);
+        chkIP->setChecked(f.ip);
+        chkHostname->setChecked(f.hostname);
+        chkPing->setChecked(f.ping);
+        chkLights->setChecked(f.lights);
+        chkProgress->setChecked(f.progress);
+    };
+    showFlags(flags);
     // A disabled box still shows the value from flags, and flags() reads isChecked regardless, so
     // the stored lights value passes through unchanged.
     chkLights->setEnabled(hasRAS);
@@ -44,12 +64,16 @@
     auto *buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     btnCancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    // The mnemonic is F because "&DNS Progress" already uses D.
+    auto *btnDefaults = buttons->addButton(QStringLiteral("De&faults"), QDialogButtonBox::ResetRole);
+    btnDefaults->setToolTip(QStringLiteral("Select the items that are shown by default"));
     // As the default button, OK is the one pressed by Enter.
     btnOK->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    for (QCheckBox *box : {chkMain, chkIP, chkHostname, chkPing, chkLights, chkProgress})
+    const auto boxes = {chkMain, chkIP, chkHostname, chkPing, chkLights, chkProgress};
+    for (QCheckBox *box : boxes)
         layout->addWidget(box);
     layout->addWidget(buttons);
     // SetFixedSize fixes the dialog at its layout's size hint, so it cannot be resized.
@@ -58,6 +82,23 @@
     // accept() and reject() end exec() in customize with Accepted or Rejected respectively.
     connect(btnOK, &QPushButton::clicked, this, &TfrmStatusCustomizer::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmStatusCustomizer::btnCancelClick);
+
+    const PanelFlags defaults = defaultsFor(flags, hasRAS);
+    connect(btnDefaults, &QPushButton::clicked, this, [this, showFlags, defaults] {
+        // The button is disabled once the boxes show the defaults. Moving the focus to OK first
+        // keeps it from landing on Cancel, so Enter confirms the result.
+        btnOK->setFocus();
+        showFlags(defaults);
+    });
+
+    // The button is enabled only while a click on it would change a box. Here the plain name
+    // flags is the constructor's parameter, so the member function needs this->.
+    const auto updateDefaultsButton = [this, btnDefaults, defaults] {
+        btnDefaults->setEnabled(this->flags() != defaults);
+    };
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
 }
 
 PanelFlags TfrmStatusCustomizer::flags() const
